The model estimation tests exercise only the autoregressive later road. No test runs a HETERO model, although it has its own stage hook and its end also decides whether the covariance for OUTPUT is formed. A regression there would go unnoticed.

Please cover the HETERO road with rows that really carry a HETERO variable. A missing HETERO stage should be an internal fault even when the autoregressive stage is supplied. A supplied one should be called once, without the autoregressive stage. The existing expectations about which fit the OUTPUT covariance follows should hold for HETERO models too.

The estimation has two hooks for the roads that can follow the least-squares fit, `estimate_hetero` and `estimate_ar_errors`, and both return a `LaterRoadEnd`. The tests for a missing stage and for the covariance after a later road set `largest_ar_lag` and supply only `estimate_ar_errors`. If the HETERO branch called the wrong hook, ignored a missing one, or dropped the error degrees of freedom the road returns, these tests would still pass. The gap is in the tests, and I have no sign that the estimation itself is wrong.

The fixture is part of the cause. `Rows` writes three values per row, the intercept, `x` and the response, and `Run` builds its `InMemoryModelRows` with a fixed width of 3. The raw row layout puts HETERO variables after the response, so a plan with `hetero_columns` set to 1 needs four values per row. Setting `hetero_only` alone on three-column rows might well get through the estimation, but it would describe a HETERO model with no HETERO variable, which is a poor thing to pin down.

So `Rows` gets a trailing `hetero_columns` argument with a default of 0, and `Run` takes the width from `plan.ols.RawRowLength()`, which is the sum of raw and HETERO columns. For the existing plans that sum is 3 + 0, so they read the same rows as before. I prefer this to a second `Run` or a separate width argument, because the plan already states the row layout and a test then cannot pass a width that contradicts it.

The numbers show why the width matters. Twenty rows with one HETERO variable hold 80 values. Read at the present width of 3, they would count as 26 rows, and the second of these would start with the HETERO value of the first observation, so the columns of most later rows would be out of step. At width 4 they are 20 rows: the first is 1, 0, the response and 1, and the second has `x` equal to 1.5 and the HETERO value 2. The HETERO values cycle through 1, 2 and 3, so they are positive and not constant, and the seeded noise in the response is drawn exactly as before.

A small `HeteroPlan` helper in the fixture starts from `Plan()` and sets `hetero_columns` to 1 and `hetero_only` to true. Both the new stage test and the covariance cases need this pair of settings, and keeping them together avoids a plan that has one without the other. It leaves `largest_ar_lag` at its default of 0, so nothing in the plan asks for the autoregressive road.

The stage test supplies `estimate_ar_errors` from the start and leaves `estimate_hetero` empty. The first run must end with `nuv::completion::kInternalCheck`, which is 9999, and a non-null `missing_stage`. With the other hook present, this also catches an implementation that falls back to the wrong road. Once the HETERO hook is set, the second run must call it once, leave the autoregressive count at 0 over both runs, and end with status 0. I do not compare the text of `missing_stage`, since the matching autoregressive test asks only that it is not null.

For the covariance I extend the parameterised test instead of writing a second one. The comment above `RoadEndCase` already states the rule for any later road, so a `road` field lets the same assertions serve both. The body picks the plan and the hook from that field and counts the calls. The count matters for the cases that expect a covariance: if the road were skipped, the least-squares fit alone could give the same result and the case would pass for the wrong reason.

Take the HETERO case whose own fit has 0 error degrees of freedom. The hook returns status 0 and a `final_error_df` of 0. The least-squares fit on 20 rows with two coefficients still has positive `error_df`, which the test asserts, yet every element of `covariance` must be 0. With `std::nullopt` or 5 instead, the element for `x` must equal `out.ols.matrix[k] * out.mse` and be positive. Today the table has these three cases for the autoregressive road alone.

The three autoregressive cases keep their names, inputs and expected results, so a test filter that names them still works. The HETERO cases carry a `Hetero` prefix because the name generator uses `name` directly and the names in a suite must be unique. The hook lambda captures `c` and the counter by reference, which is safe because both outlive the call to `Run`.

I leave out what a HETERO road does after a perfect fit and what happens to the covariance when a road returns a failing status. The declarations do not settle either clearly enough for me to assert it, and guessing would turn the tests into a specification nobody has agreed. The additions stand on documented behaviour: which stage is needed, what a missing one means, and which fit the covariance follows.

@@ -15,13 +15,15 @@
 namespace kestrel {
 namespace {
 
-std::vector<double> Rows(int n, double noise) {
+// Raw rows: the intercept, x, the response, then any HETERO variables.
+std::vector<double> Rows(int n, double noise, int hetero_columns = 0) {
   std::mt19937 generator(41);
   std::normal_distribution<double> normal;
   std::vector<double> rows;
   for (int t = 0; t < n; ++t) {
     const double x = t % 5 + 0.5 * t;
     rows.insert(rows.end(), {1.0, x, 2.0 + 0.5 * x + noise * normal(generator)});
+    for (int h = 0; h < hetero_columns; ++h) rows.push_back(1.0 + (t + h) % 3);
   }
   return rows;
 }
@@ -34,8 +36,15 @@
     plan.ols.column_names = {"Intercept", "x", "y"};
     return plan;
   }
+  // The same regression with one HETERO variable.
+  ModelEstimationPlan HeteroPlan() {
+    ModelEstimationPlan plan = Plan();
+    plan.ols.hetero_columns = 1;
+    plan.hetero_only = true;
+    return plan;
+  }
   void Run(const ModelEstimationPlan& plan, const std::vector<double>& rows) {
-    InMemoryModelRows source(rows, 3);
+    InMemoryModelRows source(rows, plan.ols.RawRowLength());
     EstimateRegressionModel(plan, source, hooks, work, pass, out);
   }
   testing_support::TestHost host;
@@ -89,6 +98,32 @@
   EXPECT_EQ(out.step_status, 0);
   EXPECT_EQ(out.residuals.lagged_products.size(), 3u);
 }
+
+// The autoregressive stage does not stand in for the HETERO one.
+TEST_F(ModelEstimationTest, HeteroRoadWithoutItsStageIsAnInternalFault) {
+  const ModelEstimationPlan plan = HeteroPlan();
+  const std::vector<double> rows = Rows(20, 1.0, plan.ols.hetero_columns);
+  int ar_called = 0;
+  hooks.estimate_ar_errors = [&ar_called](ModelEstimation&) {
+    ++ar_called;
+    return LaterRoadEnd{};
+  };
+  Run(plan, rows);
+  EXPECT_EQ(out.step_status, nuv::completion::kInternalCheck);
+  ASSERT_NE(out.missing_stage, nullptr);
+  int hetero_called = 0;
+  hooks.estimate_hetero = [&hetero_called](ModelEstimation&) {
+    ++hetero_called;
+    return LaterRoadEnd{};
+  };
+  Run(plan, rows);
+  EXPECT_EQ(hetero_called, 1);
+  EXPECT_EQ(ar_called, 0);
+  EXPECT_EQ(out.step_status, 0);
+}
+
+// The later road a case takes after the least-squares fit.
+enum class Road { kAr, kHetero };
 
 // The covariance for OUTPUT stands on the fit that stands: a road that
 // ends in a fit of its own gives that fit's error degrees of freedom, and
@@ -97,6 +132,7 @@
 // least-squares fit's.
 struct RoadEndCase {
   const char* name;
+  Road road;
   std::optional<std::int32_t> final_error_df;
   bool covariance_formed;
 };
@@ -106,12 +142,19 @@
 class RoadEndCovariance : public ModelEstimationTest, public ::testing::WithParamInterface<RoadEndCase> {};
 
 TEST_P(RoadEndCovariance, FollowsTheFitThatStands) {
-  ModelEstimationPlan plan = Plan();
+  const RoadEndCase& c = GetParam();
+  const bool hetero = c.road == Road::kHetero;
+  ModelEstimationPlan plan = hetero ? HeteroPlan() : Plan();
   plan.output_follows = true;
-  plan.ols.largest_ar_lag = 1;
-  const RoadEndCase& c = GetParam();
-  hooks.estimate_ar_errors = [&c](ModelEstimation&) { return LaterRoadEnd{0, c.final_error_df}; };
-  Run(plan, Rows(20, 1.0));
+  if (!hetero) plan.ols.largest_ar_lag = 1;
+  int taken = 0;
+  auto& stage = hetero ? hooks.estimate_hetero : hooks.estimate_ar_errors;
+  stage = [&c, &taken](ModelEstimation&) {
+    ++taken;
+    return LaterRoadEnd{0, c.final_error_df};
+  };
+  Run(plan, Rows(20, 1.0, plan.ols.hetero_columns));
+  EXPECT_EQ(taken, 1);
   ASSERT_EQ(out.step_status, 0);
   ASSERT_GT(out.ols.error_df, 0);
   const auto k = static_cast<std::size_t>(PackedIndex(1, 1));
@@ -124,9 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadEndCovariance,
-                         ::testing::Values(RoadEndCase{"NoFitOfItsOwn", std::nullopt, true},
-                                           RoadEndCase{"OwnFitWithDegreesOfFreedom", 5, true},
-                                           RoadEndCase{"OwnFitWithout", 0, false}),
+                         ::testing::Values(RoadEndCase{"NoFitOfItsOwn", Road::kAr, std::nullopt, true},
+                                           RoadEndCase{"OwnFitWithDegreesOfFreedom", Road::kAr, 5, true},
+                                           RoadEndCase{"OwnFitWithout", Road::kAr, 0, false},
+                                           RoadEndCase{"HeteroNoFitOfItsOwn", Road::kHetero, std::nullopt, true},
+                                           RoadEndCase{"HeteroOwnFitWithDf", Road::kHetero, 5, true},
+                                           RoadEndCase{"HeteroOwnFitWithout", Road::kHetero, 0, false}),
                          [](const ::testing::TestParamInfo<RoadEndCase>& road_end) {
                            return std::string(road_end.param.name);
                          });
